The battle view page tests check mainly that the units and the fort a page action names react to it. They hardly check that everything else is left alone. An action that matched an id in the middle of a name, or took every fort on the map, would still pass.

Pin down which things an action picks. An id matches only at the start of a name, and a longer id matches nothing. Both walkers end on the cell, an attack aims at the first of two matches, and units and forts with other ids stay as they were.

The page actions choose what they act on by id. The block carries an id, and every unit whose own id begins with it is driven. For the blast, burn, smoke and vanish kinds, forts and objects are included as well. That choice is the first thing each action does, and a mistake in it would move or remove the wrong thing in a scene. The tests look mostly at what happens to the things that were meant, so the choice itself is only weakly covered.

The fort test shows the gap most clearly. It fills `FortTable[2]` with the id "ft02", runs kind 7 with "ft0" and expects `inUse` to be 0. That expectation also holds for an action that clears every fort in the table, because no other fort is in use there. The same goes for an action that looks for "ft0" anywhere in the name. The test needs a second fort that must survive.

The walk test has a similar hole after `CAMERA_ACTION_FINISH`. It checks that `a` stands, at x 1100 and y 150, but says nothing there about `b` or `other`. A finish that placed just the first matching unit would pass, and so would one that pulled the unrelated unit onto the cell. I add the state and x of both, expecting 1100 for `b` and 500 for `other`.

For units in general I want one thing that is present in every test and must not change. `SetUp` therefore places a bystander in row 4 with the id "x-p0-e0-ft0-her". It contains the prefixes these tests use, but only after the leading "x-". A comparison from the start fails on its first character, "x" against "p" for the id "p0". A search anywhere in the string finds "p0" at offset 2 and drives the unit, and that is the mistake I want caught.

The row is a deliberate choice. The target "e01" sits in row 5, so a bystander in row 4 comes before it in a scan from the front of the table. If the target lookup matched "e0" in the middle of a name, it would pick row 4 first. I place the unit at x 3500 and z 3500, which is on the floor of the 20 x 2 x 20 map and well away from the units in the places I touch. The world runs at speed 0, so its presence should not disturb any other case.

`SetUp` copies the whole record once the unit is in place, and `TearDown` compares the live row with the copy before the page type and the world are reset. I compare the state, position, `facing`, `moveYaw`, `action`, `actionTimer` and every entry of `actionWork`, since those are the fields the scene actions work through. Comparing the complete record byte by byte is shorter, but it would also cover drawing and marker fields that a battle update may change for its own reasons. Such a check could fail without any action being wrong.

Another way is to create an unrelated unit by hand in each test and check it at the end. That repeats the same lines in every case, and the next test someone writes can easily leave them out. With the check in the fixture, a new test gets it for free. The cost is that a failure appears at the end of a test instead of at the call that caused it. For the table of named actions I therefore also call the comparison inside the loop with `c.name`, so that the message says which action did it.

In that loop the new checks have to stand before the branch for `c.state == 0`. The actions that remove p01 take the `continue` there, and they are the ones where a wrong choice does the most harm. The target in row 5 gets its own checks at the same point: it still stands, its `action` is 0 and its z is still 1300. Being aimed at, or standing 1000 units from a blast, is no reason for a scene action to change it.

The name of the attack test promises the first match, yet "e01" is the only unit set up for the prefix "e0", so first and last are the same row. I add "e02" in row 7 at x 1300 and z 300. The shooter stands at x 300 and z 300, so "e01" lies along +z and "e02" along +x. A lookup that took the last match would choose row 7 and turn the shooter a quarter circle away. The assertions on the aim further down presumably name row 5 and a facing of 0; I still have to confirm that they do.

The other edge is the length of the id, and it gets a short test of its own with the units "p01", "p02" and "p0". The id "p010" has to pick none of them, because none of their names is that long. A comparison that stopped at the end of the unit's name would wrongly accept "p01" and "p0". The id "p01" then has to start the first unit and leave the other two standing. With the same comparison, "p0" would walk there too.

For the surviving fort I use `FortTable[1]` with the id "xft02", which lies before the fort that is removed. After the blast its `inUse` must still be 1 and its id unchanged. I do not add a second fort that matches. Two blasts in one call would raise the question of whether their camera shakes add up, and the value of 40 checked just below is not what this change is about.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the rule that an id is matched as a prefix, and the battle's own declarations state that rule for units and for the page actions. If one of them fails, the action is picking something the scene's author did not name.

@@ -32,8 +32,11 @@
     BattleState.mode =
         MODE_MODAL;  // as a battle-view page sets it: the player's camera control keeps off
     block = PageCameraAction{};
+    // The ids the tests use all occur in this one, but none at its start.
+    bystander = *Unit(BYSTANDER_ROW, "x-p0-e0-ft0-her", 3500, 3500);
   }
   void TearDown() override {
+    ExpectBystanderUntouched("at the end of the test");
     ScenarioCurrentPage.backType = BACK_NOTHING;
     BattleWorldTest::TearDown();
   }
@@ -58,6 +61,28 @@
   // Kept across the START, FRAME and FINISH calls within a test, so each call sees what the
   // previous one set.
   PageCameraAction block;
+
+  // The bystander is a unit that no action of these tests names. It stands in a row that the tests
+  // leave free, before the row 5 of their targets, so that a search that matched ids in the middle
+  // would find it first. The record here is its state at the start of the test.
+  static constexpr int BYSTANDER_ROW = 4;
+  UnitDataRecord bystander{};
+  // Compares what the scene actions work through: the state, the place, the two directions, the
+  // weapon action and the scene's own action values.
+  void ExpectBystanderUntouched(const char* when) {
+    const UnitDataRecord& now = UnitData[BYSTANDER_ROW];
+    EXPECT_EQ(now.state, bystander.state) << when;
+    EXPECT_FLOAT_EQ(now.body.pos.x, bystander.body.pos.x) << when;
+    EXPECT_FLOAT_EQ(now.body.pos.y, bystander.body.pos.y) << when;
+    EXPECT_FLOAT_EQ(now.body.pos.z, bystander.body.pos.z) << when;
+    EXPECT_FLOAT_EQ(now.facing, bystander.facing) << when;
+    EXPECT_FLOAT_EQ(now.moveYaw, bystander.moveYaw) << when;
+    EXPECT_EQ(now.action, bystander.action) << when;
+    EXPECT_EQ(now.actionTimer, bystander.actionTimer) << when;
+    for (int i = 0; i < UNIT_ACTION_WORK; i++) {
+      EXPECT_EQ(now.actionWork[i], bystander.actionWork[i]) << when << ", value " << i;
+    }
+  }
 };
 
 TEST_F(PageBattleViewTest, OnlyABattleViewPageMovesAnything) {
@@ -99,16 +124,40 @@
   EXPECT_EQ(a->state, UNIT_STAND);
   EXPECT_FLOAT_EQ(a->body.pos.x, 1100.0f);
   EXPECT_FLOAT_EQ(a->body.pos.y, 150.0f);  // the floor's top (100) + the half height
+  // The second unit of the prefix is put there too; the one with another id stays where it was.
+  EXPECT_EQ(b->state, UNIT_STAND);
+  EXPECT_FLOAT_EQ(b->body.pos.x, 1100.0f);
+  EXPECT_EQ(other->state, UNIT_STAND);
+  EXPECT_FLOAT_EQ(other->body.pos.x, 500.0f);
   // Already at the cell: walks at the start, stands on the first frame.
   CameraActionRun(block, CAMERA_ACTION_START);
   EXPECT_EQ(a->state, UNIT_WALK);
   CameraActionRun(block, CAMERA_ACTION_FRAME);
   EXPECT_EQ(a->state, UNIT_STAND);
+}
+
+TEST_F(PageBattleViewTest, AWholeIdPicksItsUnitAndALongerOnePicksNone) {
+  UnitDataRecord* a = Unit(0, "p01", 300, 300);
+  UnitDataRecord* b = Unit(1, "p02", 700, 300);
+  UnitDataRecord* shorter = Unit(2, "p0", 500, 900);
+  block.value[0] = 5, block.value[1] = 1, block.value[2] = 1;
+  // "p01" and "p0" begin the wanted id, but neither begins with it.
+  Action(1, "p010");
+  CameraActionRun(block, CAMERA_ACTION_START);
+  EXPECT_EQ(a->state, UNIT_STAND);
+  EXPECT_EQ(b->state, UNIT_STAND);
+  EXPECT_EQ(shorter->state, UNIT_STAND);
+  Action(1, "p01");
+  CameraActionRun(block, CAMERA_ACTION_START);
+  EXPECT_EQ(a->state, UNIT_WALK);
+  EXPECT_EQ(b->state, UNIT_STAND);
+  EXPECT_EQ(shorter->state, UNIT_STAND);
 }
 
 TEST_F(PageBattleViewTest, AttacksAimAtTheFirstMatchAndCountTheirShots) {
   UnitDataRecord* shooter = Unit(0, "p01", 300, 300);
   Unit(5, "e01", 300, 1300);  // straight ahead along +z
+  Unit(7, "e02", 1300, 300);  // a match too, but a later row: along +x, a quarter turn away
   Action(3, "p0", "zz");
   CameraActionRun(block, CAMERA_ACTION_START);
   EXPECT_EQ(shooter->action, 0);  // nothing matches the target id
@@ -162,9 +211,15 @@
   FortTable[2].inUse = 1;
   FortTable[2].pos = Vec3{1000, 100, 1000};
   std::snprintf(FortTable[2].id, sizeof FortTable[2].id, "ft02");
+  // A fort in an earlier row has the prefix only inside its id, so the blast passes it by.
+  FortTable[1].inUse = 1;
+  FortTable[1].pos = Vec3{3000, 100, 3000};
+  std::snprintf(FortTable[1].id, sizeof FortTable[1].id, "xft02");
   Action(7, "ft0");
   CameraActionRun(block, CAMERA_ACTION_START);
   EXPECT_EQ(FortTable[2].inUse, 0);
+  EXPECT_EQ(FortTable[1].inUse, 1);
+  EXPECT_STREQ(FortTable[1].id, "xft02");
   EXPECT_EQ(CameraSlots[0].shakeVert, 40);
   EXPECT_EQ(CameraSlots[0].shakeSide, 40);
 }
@@ -204,6 +259,11 @@
     int effects = 0;
     for (const EffectDataRecord& e : EffectData) effects += e.life > 0;
     EXPECT_EQ(effects > 0, c.effects) << c.name;
+    // No kind moves, arms or frees the target or the bystander, also when p01 itself is removed.
+    EXPECT_EQ(UnitData[5].state, UNIT_STAND) << c.name;
+    EXPECT_EQ(UnitData[5].action, 0) << c.name;
+    EXPECT_FLOAT_EQ(UnitData[5].body.pos.z, 1300.0f) << c.name;
+    ExpectBystanderUntouched(c.name);
     // A state of 0 in the table means the action frees p01, so its action is not checked.
     if (c.state == 0) {
       EXPECT_EQ(u->state, UNIT_FREE) << c.name;
